The ChainOfTrust tests take an empty answer from the package walk as proof that a packed package is good. The only refusal the walk is made to show is the one under the other board key. A walk that stopped comparing digests or sizes would still pass. Please add coverage in which a good package is changed after mode 6 packed it: the DKB image, the signatures of the DKB, FBF and boot TIMs, the FBF file's length, and the application image. The walk should say what does not hold in each case, so that its empty answer means something.

The package loop in the mode 6 test unpacks each board's package and expects `packagewalk::WalkPackage` to return an empty string. The comment after that check says that under the other key the same package does not pass, and this is the one refusal the loop asks of the walk. I want the walk to prove more than that, because the other results in this test depend on it.

The weakness is that a key mismatch is a very early exit. The walk compares the modulus in a TIM before it checks the signature, and it checks the signature before it looks at any image digest. A package tried under the wrong key therefore ends at the first TIM. If the digest comparison or the size comparison silently stopped working, the empty answer for good packages and the non-empty answer for the wrong key would both stay as they are.

The remedy is a test that makes one good package, confirms that it walks, and then changes one thing in the unpacked folder at a time. I put this in a test of its own instead of extending the loop over the three boards. The loop is about what mode 6 produces, while the new cases are about whether the walk notices damage. One unsplit board is enough for that, and a failure then points directly at the walk.

I do not run mode 6 again on the damaged files. Mode 6 has refusals of its own, so a damaged input would probably never reach the walk. The change has to happen after packing, on the unpacked members. Each case therefore starts by unpacking the same zip over the folder, which restores whatever the previous case changed.

That makes unpacking a step needed in two tests, so it becomes the fixture helper `Unpack`. The present loop creates the folder, runs unzip and compares the exit code with 0, so a failing unzip with exit code 9 shows only the two numbers. The helper passes the same arguments, including `-o`, and on failure reports the exit code together with the output that was collected. For a zip that unpacks, the loop continues exactly as before.

The second shared step is changing a byte of something embedded in an FBF file. The block for the `flipped` folder already does this by hand: it searches for the bytes of `TIM.bin` in `FBF_h.bin` and alters the byte at `tim.size() - 9`. The new cases need the same for the application image and again for the boot TIM, so I move the search into `ChangeByteInside`, which takes a file, the part to look for and an offset. A negative offset counts from the end of the part.

With example numbers, take a TIM of 1000 bytes that starts at byte 4096 of the FBF file. The present block changes `at[991]`, which is file byte 5087. The helper gets -9, computes 1000 - 9 = 991, adds 4096 and hands 5087 to `ChangeByte`, so the same byte is hit. If the part is not in the file, the present block stops at its `ASSERT_NE`. The helper returns a failure that names the file, and the `ASSERT_TRUE` around the call stops the test in the same way. An empty part also counts as not found, because `std::search` would otherwise match it at the beginning. The `erased` block keeps its own search, since it overwrites the whole TIM and not a single byte.

Not every message can be pinned equally tightly. A damaged application image inside `FBF_h.bin` can be caught by the FBF TIM, which covers the file, or by the boot TIM, which covers the image. The walk accepts an all-zero digest in an FBF TIM record as no digest at all, so which of the two speaks first depends on what mode 5 stores. For the application image and the boot TIM's signature I therefore call `WalkFbfSet` on the file alone, where only the boot TIM can object. The whole package must still be refused as well, but there I ask only for a non-empty answer.

The other four cases go through the whole walk. A changed signature byte in `DkbTim.bin` or `FbfTim.bin` has to give the signature message with that TIM's name in front. A changed byte in `Dkb.bin` has to give a message about a record of the DKB TIM. I leave the record's number open, because the DKB TIM's layout is not this test's business. This case assumes that the DKB TIM describes the image in `Dkb.bin`, which is probably so, as the walk is documented to check exactly that.

The length case adds one byte to the end of `FBF_h.bin`. Suppose the FBF TIM record gives 996 bytes and the good file has 1000, four of them the leading ID. The walk compares 1000 - 4 with 996 and goes on. After the extra byte it compares 997 with 996 and says that the record does not give the size of that path. Today no such package is walked in the loop, so nothing would reveal the loss of this comparison.

The test also has to guard against passing for the wrong reason. It asserts that the unpacked package walks cleanly before the first change; otherwise an already broken package would satisfy some of the cases. Each case looks for its own text, so a refusal for another cause fails and prints what the walk really said.

Two small things go with this. The case table holds a `std::function` for each change, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top says that each good package walks as the device walks it, and it should now also say that a package changed after packing does not. The expectations for modes 5 and 6 keep their texts and exit codes, because the production program is not touched.

@@ -2,10 +2,11 @@
 // and 5 with openssl in place of the HSM, as examples/run.sh makes them, then one thing changed as a
 // careless user would (an unsigned or stale TIM.bin before mode 5, a TIM of a second key, another board's
 // FBF file or split part). Each is refused with its line and nothing is written; each good package walks
-// as the device walks it.
+// as the device walks it, and a package changed after it was packed does not.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,16 @@
         return Tarnwick({"-m", "6", "-r", dir + "/board.blf", "-d", dkbTim, "-b", fbfTim, "-f", fbfFolder, "-z", zip});
     }
 
+    // Unpacks zip into folder, over what an earlier call left there.
+    static ::testing::AssertionResult Unpack(const std::string& zip, const std::string& folder)
+    {
+        fs::create_directories(folder);
+        const ProgramResult r = RunArgv({"unzip", "-o", "-q", zip, "-d", folder}, true);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "unzip exited " << r.exitCode << "\n" << r.output;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<test_support::ScratchFolder> s_scratch;
     static inline RsaKey s_keys[2];
 };
@@ -106,6 +117,18 @@
     Bytes b = ReadBytes(file);
     b[offset < 0 ? b.size() + offset : static_cast<size_t>(offset)] ^= 0x5A;
     WriteBytes(file, b);
+}
+
+// Changes one byte of part where file holds it; a negative offset counts from the end of part.
+::testing::AssertionResult ChangeByteInside(const std::string& file, const Bytes& part, long offset)
+{
+    const Bytes whole = ReadBytes(file);
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    if (part.empty() || at == whole.end())
+        return ::testing::AssertionFailure() << file << " does not hold the " << part.size() << " bytes to change";
+    const long inPart = offset < 0 ? static_cast<long>(part.size()) + offset : offset;
+    ChangeByte(file, static_cast<long>(at - whole.begin()) + inPart);
+    return ::testing::AssertionSuccess();
 }
 
 // Mode 5 holds the boot TIM it packs before it writes the set: one wrong TIM.bin (or image) at a time.
@@ -225,15 +248,8 @@
         return folder;
     };
     const std::string flipped = SetWith("flipped", a, "");
-    // A signature byte of the TIM inside FBF_h.bin: its TIMH image ends 4 bytes from the file's TIM end.
-    {
-        Bytes set = ReadBytes(flipped + "/FBF_h.bin");
-        const Bytes tim = ReadBytes(a + "/TIM.bin");
-        const auto at = std::search(set.begin(), set.end(), tim.begin(), tim.end());
-        ASSERT_NE(at, set.end());
-        at[tim.size() - 9] ^= 0x5A;
-        WriteBytes(flipped + "/FBF_h.bin", set);
-    }
+    // A signature byte of the TIM inside FBF_h.bin.
+    ASSERT_TRUE(ChangeByteInside(flipped + "/FBF_h.bin", ReadBytes(a + "/TIM.bin"), -9));
     // The TIMH image of FBF_h.bin erased (zeros in place of the TIM).
     const std::string erased = SetWith("erased", a, "");
     {
@@ -333,8 +349,7 @@
         const ProgramResult r = Mode6(dir, dir + "/DkbTim.bin", dir + "/FbfTim.bin", dir + "/fbf", zip);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string unpacked = dir + "/unpacked";
-        fs::create_directories(unpacked);
-        ASSERT_EQ(RunArgv({"unzip", "-o", "-q", zip, "-d", unpacked}, true).exitCode, 0);
+        ASSERT_TRUE(Unpack(zip, unpacked));
         const int k = dir == Dir("a2") ? 1 : 0;
         EXPECT_EQ(packagewalk::WalkPackage(unpacked, "DkbTim.bin", "FbfTim.bin", WalkKey(k), dir), "");
         // The walk is the device's: under the other key the same package does not pass.
@@ -346,4 +361,62 @@
     EXPECT_EQ(named.exitCode, 0) << named.output;
     fs::remove(zip);
 }
+
+// The walk says what changed in a package after mode 6 packed it, so its empty answer for a good one counts.
+TEST_F(ChainOfTrust, TheWalkRefusesAPackageChangedAfterItWasPacked)
+{
+    MakeBoard("w", 0, 7, "0x10000000");
+    if (HasFatalFailure())
+        return;
+    const std::string w = Dir("w"), zip = Dir("walk.zip"), unpacked = w + "/unpacked", set = unpacked + "/FBF_h.bin";
+    const ProgramResult r = Mode6(w, w + "/DkbTim.bin", w + "/FbfTim.bin", w + "/fbf", zip);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto Walk = [&] { return packagewalk::WalkPackage(unpacked, "DkbTim.bin", "FbfTim.bin", WalkKey(0), w); };
+    ASSERT_TRUE(Unpack(zip, unpacked));
+    ASSERT_EQ(Walk(), "");
+    const std::string badSignature = ": its signature does not verify with the board's key";
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        bool setAlone;  // the text is the boot TIM's: the FBF TIM may refuse the changed file before it
+        std::string text;
+    } cases[] = {
+        {"the DKB image", [&] { ChangeByte(unpacked + "/Dkb.bin", 100); }, false, "the DKB TIM: record "},
+        {"the DKB TIM's signature",
+         [&] { ChangeByte(unpacked + "/DkbTim.bin", -7); },
+         false,
+         "the DKB TIM" + badSignature},
+        {"the FBF TIM's signature",
+         [&] { ChangeByte(unpacked + "/FbfTim.bin", -7); },
+         false,
+         "the FBF TIM" + badSignature},
+        {"the FBF file one byte longer",
+         [&]
+         {
+             Bytes longer = ReadBytes(set);
+             longer.push_back(0);
+             WriteBytes(set, longer);
+         },
+         false,
+         "does not give the size of " + set},
+        {"the application in the set",
+         [&] { EXPECT_TRUE(ChangeByteInside(set, ReadBytes(w + "/app.bin"), 100)); },
+         true,
+         "(OSLO) is not its image's digest"},
+        {"the signature of the boot TIM in the set",
+         [&] { EXPECT_TRUE(ChangeByteInside(set, ReadBytes(w + "/TIM.bin"), -9)); },
+         true,
+         "the boot TIM of the FBF set" + badSignature},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Unpack(zip, unpacked));
+        c.change();
+        const std::string problem = c.setAlone ? packagewalk::WalkFbfSet({set}, WalkKey(0), w) : Walk();
+        EXPECT_NE(problem.find(c.text), std::string::npos) << c.text << "\n" << problem;
+        EXPECT_NE(Walk(), "");
+    }
+}
 }  // namespace
